The tests for impossible input values state the same expectations about a finished run in four places: the completed result, the closing line in the report, and no non-number in the report, plot or monitor file. The copies already differ, because the zero-width run after a tied-back wall is not checked for the closing line. When a non-number does appear, the failure does not say which file shows it or which word was found. Please have these four places share one statement of the expectations, with failures that name the file and the word, and drop no existing check.

Four tests here contain the same loop over `report`, `plot` and `monitor`, and each pass of the loop expects `showsNoNumberOrInfinity` to be true. Around that loop the tests also compare `result` with `KELDAN_RESULT_COMPLETED`, and three of them look for `kEndOfAnalysis` in the report. Together these lines express a single idea, that the run closed normally and printed no non-number. The idea has no name of its own, so each test spells it out again.

The copies have already drifted apart. The parameterised test, the test without tie-backs and the soil-weight test all ask for the closing line, but the `zeroWidth` run checks only its result, its refusal line and the three texts. That run is a refusal like the others and should close like them, so the missing check looks like an oversight and not a decision. Repeated blocks make such a gap easy to create and hard to notice.

The second weakness is what a failure says. `showsNoNumberOrInfinity` folds two searches into one bool, and the loop passes it an anonymous pointer. If the plot text contained `NaN`, GoogleTest would report that `showsNoNumberOrInfinity(*text)` was false where true was expected. The reader would not learn whether the report, the plot or the monitor file was at fault, nor which of the two words was there. The function name does not help either, since it can be read as saying that the text shows no number.

I want one helper, `expectNormalClosing`, which takes the `EngineRun` and makes all of these checks. It searches each of the three texts for each word separately and streams the word and the file name into the failure. For a plot text with `NaN` in it, the message then ends with "NaN in the plot file". If the report held both `NaN` and `Infinity`, the present lines give one failure for that text, while the new ones give two, one for each word. A clean run passes silently under both.

A smaller step would be to keep `showsNoNumberOrInfinity` and wrap only the loop. That would remove some lines, but the result and closing-line checks would still be copied, and the bool would still hide which word was found. The four loops are the places where the predicate is used, so once they go through the helper it has no purpose left, and I would rather fold it in than keep two layers.

Not everything near those loops belongs in the helper. The parameterised test and the soil-weight test also expect `errors` to be empty, whereas the other two say nothing about standard error. I leave that expectation at its two call sites, so that the helper does not quietly impose it on the others. The record ` 0 0 1` at the end of the plot text stays with its tests as well, because it is expected only where a run ends without results, and the helper also has to serve runs whose values are accepted.

The one expectation that becomes stricter is the closing line for the `zeroWidth` run. I am confident that it holds. The parameterised test already requires `kEndOfAnalysis` for the refusal of a zero wall width, with the same text after `kWidth`. The difference is that this refusal comes in a second problem, one without wall tables, and the run still has to return the completed result. I expect the closing to be the same wherever the refusal falls, and this check now pins that down.

Moving expectations into a function has a known cost in GoogleTest: the failure location is the line in the helper and not the line in the test. Here the cost is small. Three of the tests call the helper once, and the test name, including the parameter name for the table of cases, identifies the run. The soil-weight test calls it inside a loop, but `SCOPED_TRACE(c.unitWeight)` is already set there and appears with each failure. I note this in the helper's comment, so that a later test with several runs does the same.

The helper uses `EXPECT` macros throughout, so a failing closing check does not stop the test from reaching its own expectations, just as today. The order shifts slightly: the closing and non-number checks now come before the comparison of `errors` and before the specific refusal line in the soil-weight test. None of these checks depends on another, so the order affects only how the failures are listed.

No new include is needed, since the helper relies on `EngineRun`, `kEndOfAnalysis` and `std::string`, which these tests already use. Its small table holds references to the strings of the run passed in, so no text is copied, and the references do not outlive the call. No new test case is called for either. The four existing tests exercise the helper on both refused and accepted values, and their own expectations about refusal lines and iteration counts stay where they are.

@@ -61,8 +61,27 @@
   return replaced(text, kTieBackLine, kTieBackLine + secondRecord);
 }
 
-bool showsNoNumberOrInfinity(const std::string& text) {
-  return text.find("NaN") == std::string::npos && text.find("Infinity") == std::string::npos;
+// What every run that closes normally has in common, whether a value was
+// refused or taken: the completed result, the closing line in the report and
+// no non-number in any output file. A failure names the file and the word
+// found in it; a test that checks several runs tells them apart with
+// SCOPED_TRACE.
+void expectNormalClosing(const EngineRun& run) {
+  EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED);
+  EXPECT_NE(run.report.find(kEndOfAnalysis), std::string::npos);
+  const struct {
+    const char* name;
+    const std::string& text;
+  } outputs[] = {
+      {"report", run.report},
+      {"plot", run.plot},
+      {"monitor", run.monitor},
+  };
+  for (const auto& output : outputs) {
+    for (const char* word : {"NaN", "Infinity"}) {
+      EXPECT_EQ(output.text.find(word), std::string::npos) << word << " in the " << output.name << " file";
+    }
+  }
 }
 
 struct ImpossibleValueCase {
@@ -142,12 +161,8 @@
 TEST_P(ImpossibleValue, IsRefusedOnItsOwnLineAndTheRunCloses) {
   const ImpossibleValueCase& c = GetParam();
   const EngineRun run = runEngine(c.input);
-  EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED);
+  expectNormalClosing(run);
   EXPECT_EQ(run.errors, "");
-  EXPECT_NE(run.report.find(kEndOfAnalysis), std::string::npos);
-  for (const std::string* text : {&run.report, &run.plot, &run.monitor}) {
-    EXPECT_TRUE(showsNoNumberOrInfinity(*text));
-  }
   if (c.refusal.empty()) {
     EXPECT_EQ(run.report.find("ERROR STOP"), std::string::npos);
     EXPECT_NE(run.report.find("NUMBER OF ITERATIONS :"), std::string::npos);
@@ -185,12 +200,8 @@
   input = replaced(input, kTieBackLine, "");
   input = replaced(input, kGeometryLine, "60 6.0 10.0 1.0E-4 180.0 0.0 360.0 100 0 0\n");
   const EngineRun run = runEngine(input);
-  EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED);
+  expectNormalClosing(run);
   EXPECT_EQ(run.report.find("ERROR STOP"), std::string::npos);
-  EXPECT_NE(run.report.find(kEndOfAnalysis), std::string::npos);
-  for (const std::string* text : {&run.report, &run.plot, &run.monitor}) {
-    EXPECT_TRUE(showsNoNumberOrInfinity(*text));
-  }
 }
 
 // The tied-back wall followed by a problem without wall tables whose control
@@ -221,13 +232,10 @@
       << run.report.substr(results);
 
   const EngineRun zeroWidth = runEngine(withProblemWithoutWallTables("10 6.0 10.0 1.0E-4 0.0 0.0 60.0 100 0 0\n"));
-  EXPECT_EQ(zeroWidth.result, KELDAN_RESULT_COMPLETED);
+  expectNormalClosing(zeroWidth);
   EXPECT_NE(zeroWidth.report.find("\n\n\n" + kWidth + " 0.000E+00" + kAboveZero + " WITH TIE BACKS\n"),
             std::string::npos)
       << zeroWidth.report;
-  for (const std::string* text : {&zeroWidth.report, &zeroWidth.plot, &zeroWidth.monitor}) {
-    EXPECT_TRUE(showsNoNumberOrInfinity(*text));
-  }
 }
 
 // The results of such a problem list its tie-backs from a table with room
@@ -280,14 +288,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.unitWeight);
     const EngineRun run = runEngine(sandWallWeighing(c.unitWeight));
-    EXPECT_EQ(run.result, KELDAN_RESULT_COMPLETED);
+    expectNormalClosing(run);
     EXPECT_EQ(run.errors, "");
     EXPECT_NE(run.report.find(c.line), std::string::npos) << run.report;
-    EXPECT_NE(run.report.find(kEndOfAnalysis), std::string::npos);
     EXPECT_TRUE(run.plot.ends_with(" 0 0 1\n")) << run.plot;  // the no-results record
-    for (const std::string* text : {&run.report, &run.plot, &run.monitor}) {
-      EXPECT_TRUE(showsNoNumberOrInfinity(*text));
-    }
   }
 }
 
